When the render program cannot be started, the tests get almost nothing to go on. A missing working directory, an output file that cannot be opened and a failed execve all come back as status 127 with empty error text, and a failed fork can even look like a successful run with status 0.

A run that never starts should always give status 127. Its error text should name the step that failed and the system's reason. If the text cannot be stored with the run's output, it should appear on the test's own standard error. Runs that do start should report as before.

The child does its setup between `fork` and `execve`: it opens two output files and /dev/null, changes directory, redirects the standard streams and executes the program. Any negative descriptor or failed `chdir` leads to `_exit (127)`, and so does a failed `execve`. The comment there says this is deliberate, so that a test sees 127 either way. The price is that `errno`, which holds the cause at that moment, dies with the child.

The fork itself is worse off. The constructor stores the result of `fork` in `pid` and only tests it for 0. If `fork` fails, `pid` is -1, and `wait` then polls `waitpid` with -1, which means any child of the process. With no other child, `waitpid` returns -1 at once, the loop ends, and `status` still holds its initial 0. A wait status of 0 decodes as a normal exit with code 0, so a run that never existed looks successful.

Take a working directory of /tmp/missing that does not exist. At present the three `open` calls succeed, `chdir` fails with `ENOENT`, and the test receives status 127 with empty output and empty errors. That is the same result it gets if the program file is absent or not executable. With the new code the status is still 127, but the errors text reads "The render program did not start: could not enter the working directory /tmp/missing: No such file or directory".

For the second case, suppose `fork` fails with `EAGAIN` because the process limit is reached and the test process has no other children. Now the result is status 0 with no text. Afterwards it is status 127 with "could not create a process: Resource temporarily unavailable". I want 127 here and not -1, because -1 already stands for a run that was killed at the time limit, and a failed start should not be mistaken for a hang.

To get `errno` out of the child I use a pipe whose two ends are both marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits with 127. The parent can therefore tell the two outcomes apart without a timer and without guessing from the exit code, which the render program could in principle return itself.

The simpler alternative is to have the child print a message into its own error file. That needs no pipe, but it cannot work when opening that file is the step that fails, and it cannot cover a failed `fork`. It would also tempt me to format text with `strerror` after `fork`, which is not safe if the test process has other threads. With the pipe, the child makes only system calls and the parent does the formatting.

The record holds an `errno` value and a pointer to the step's text. Sending a pointer through a pipe looks odd, but the child is a copy of the parent, so the address of a string literal, or of a string built before `fork`, refers to the same text in both. The two steps that mention a path, entering the directory and executing the program, have their texts built in the constructor before the pipe is opened, and those strings outlive the read. An enumeration with a switch would also work, but it would add a second list to keep in step with the child's code.

Each step now needs its own check directly after the call, since `errno` is only meaningful until the next call overwrites it. The combined condition that tests three descriptors and `chdir` together cannot say which one failed. I keep the order of the calls as it is. The three `dup2` calls, whose results are ignored today, are checked too, because a failed redirection would otherwise run the program with the wrong streams.

The class declaration has `pid` and `scratch` as its only data members, and I do not want to change it for this. The parent therefore appends the reason to the `err` file in the scratch folder, which is where the run's error text comes from anyway. On a failed start the program never ran, so nothing else has been written there and the reason is the whole text.

One failure undermines that storage: if the scratch folder could not be created, opening the output file fails and so does writing the reason. `appendText` returns false in that case, and I print the reason to the test's own standard error instead. The result still has status 127, and the cause is not lost. I build the text as a `std::string` and convert it with `fromUTF8`, because the directory path may contain characters outside ASCII.

When the pipe cannot be opened or `fork` fails, there is no child to wait for, and `wait` has to know that. I set `pid` to 0 for this, under the name `neverStarted`. The default of -1 would be ambiguous, because `wait` also leaves -1 behind once it has reaped a child. Zero never names a child in the parent, and both `sendSignal` and the destructor act only on a positive `pid`. `wait` checks for the value before it reaches `waitpid`.

The order of the parent's calls matters. It must close its own copy of the write end before reading, or the read would never see end of file after a successful start. This order also covers a failed `fork`: the last write end is then closed, the read returns at once and `step` stays null. A read interrupted by a signal is repeated. The record is far smaller than the size up to which pipe writes are atomic, so it does not arrive in pieces.

There is one change in timing. The constructor now returns only after the program has been executed or its start has failed. This is normally very short, and it helps the refusal test that sends a signal, since the signal can no longer arrive while the child is still in setup. The time limit belongs to `wait`, though, so a setup call that blocks, for instance on a dead network mount, would hold up the constructor without a limit. I accept that for local test folders. Marking the pipe ends with `fcntl` also leaves a brief gap in which a `fork` on another thread could inherit them, which matters only if tests start processes in parallel.

A test should start a run in a directory that does not exist and expect status 127, empty output, and error text that contains the directory's path. It should not compare the system's wording, which depends on platform and locale. A second check can run the program normally and confirm that its error text does not contain "did not start". A failed `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -6,13 +6,19 @@
  * both files into a ProgramResult. The destructor kills and reaps a child that is still running
  * and deletes the scratch folder. runProgram combines construction and wait for callers that send
  * no signals.
+ *
+ * When the program cannot be started, the result has status 127 and its errors text names the step
+ * that failed and the system's reason. The child sends both through a pipe, so the constructor
+ * returns only once the program has started or has failed to.
  */
 #include "ProgramRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +29,20 @@
 
 namespace
 {
+// The status of a run whose program never started, whichever step failed.
+constexpr int launchFailedStatus = 127;
+
+// The pid when no child was created; -1 is what wait leaves behind after reaping one.
+constexpr pid_t neverStarted = 0;
+
+// What the child sends to the parent. step points at text made before fork, so the address is
+// valid in both processes; it stays null when there was no failure.
+struct LaunchFailure
+{
+    const char* step = nullptr;
+    int error = 0;
+};
+
 // Copies the parent's environment but leaves out the display variables, then sets XDG_CONFIG_HOME
 // to the test's folder and HALVENOR_UPDATE_FEED to off.
 std::vector<std::string> childEnvironment (const juce::File& configHome)
@@ -40,6 +60,35 @@
     variables.push_back ("XDG_CONFIG_HOME=" + configHome.getFullPathName().toStdString());
     variables.push_back ("HALVENOR_UPDATE_FEED=off");
     return variables;
+}
+
+// Runs in the child, so it only makes system calls. errno still belongs to the step that failed.
+[[noreturn]] void reportFailure (int reportPipe, const char* step)
+{
+    const LaunchFailure failure{step, errno};
+    // If the write fails, the parent still gets the exit code, only without the reason.
+    [[maybe_unused]] const auto written = ::write (reportPipe, &failure, sizeof (failure));
+    ::_exit (launchFailedStatus);
+}
+
+// Blocks until the child reports a failure or execve closes its end of the pipe.
+LaunchFailure readFailure (int reportPipe)
+{
+    LaunchFailure failure;
+    while (::read (reportPipe, &failure, sizeof (failure)) < 0 && errno == EINTR)
+    {
+    }
+    return failure;
+}
+
+// Puts the reason into the file that wait loads as the program's standard error. If that file
+// cannot be written, the reason goes to the test's own standard error.
+void recordFailure (const LaunchFailure& failure, const juce::File& scratch)
+{
+    const auto reason = std::string ("The render program did not start: could not ") + failure.step +
+                        ": " + std::strerror (failure.error);
+    if (! scratch.getChildFile ("err").appendText (juce::String::fromUTF8 (reason.c_str())))
+        std::cerr << reason << std::endl;
 }
 } // namespace
 
@@ -70,22 +119,50 @@
         envp.push_back (text.data());
     envp.push_back (nullptr);
 
+    const auto enterStep = "enter the working directory " + cwd;
+    const auto executeStep = "execute " + argumentTexts.front();
+
+    // Both ends are close-on-exec, so a successful execve shows up in the parent as end of file.
+    int report[2] = {-1, -1};
+    if (::pipe (report) != 0)
+    {
+        recordFailure ({"open a pipe", errno}, scratch);
+        pid = neverStarted;
+        return;
+    }
+    for (const int end : report)
+        ::fcntl (end, F_SETFD, FD_CLOEXEC);
+
     pid = ::fork();
     if (pid == 0)
     {
         const int out = ::open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            reportFailure (report[1], "open the file for standard output");
         const int err = ::open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            reportFailure (report[1], "open the file for standard error");
         const int none = ::open ("/dev/null", O_RDONLY);
-        // Any setup failure exits with 127, the same code as a failed execve, so the test sees
-        // status 127 either way.
-        if (out < 0 || err < 0 || none < 0 || ::chdir (cwd.c_str()) != 0)
-            ::_exit (127);
-        ::dup2 (none, 0);
-        ::dup2 (out, 1);
-        ::dup2 (err, 2);
+        if (none < 0)
+            reportFailure (report[1], "open /dev/null");
+        if (::chdir (cwd.c_str()) != 0)
+            reportFailure (report[1], enterStep.c_str());
+        if (::dup2 (none, 0) < 0 || ::dup2 (out, 1) < 0 || ::dup2 (err, 2) < 0)
+            reportFailure (report[1], "redirect the standard streams");
         ::execve (argv[0], argv.data(), envp.data());
-        ::_exit (127);
-    }
+        reportFailure (report[1], executeStep.c_str());
+    }
+    if (pid < 0)
+    {
+        recordFailure ({"create a process", errno}, scratch);
+        pid = neverStarted;
+    }
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    ::close (report[1]);
+    const auto failure = readFailure (report[0]);
+    ::close (report[0]);
+    if (failure.step != nullptr)
+        recordFailure (failure, scratch);
 }
 
 RunningProgram::~RunningProgram()
@@ -110,6 +187,13 @@
 {
     ProgramResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (timeoutSeconds);
+    // Without a child, waitpid would fail and leave status at 0, which reads as success.
+    if (pid == neverStarted)
+    {
+        result.status = launchFailedStatus;
+        result.errors = scratch.getChildFile ("err").loadFileAsString();
+        return result;
+    }
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running.
     while (::waitpid (pid, &status, WNOHANG) == 0)
